Tighten the buffered shape-pass tests so that they fail when output goes to the wrong surface. Today the failing-label-hook test passes even if the hook runs outside any switch to the label buffer. The shapes-only test looks at the result only after both passes and does not check the map for label or chart ink. The buffered test does not notice chart or shape ink in the label buffer, or shape ink in the chart buffer. These cases should be checked, including that each label hook runs inside its own switch. Every existing check must stay in force.

These tests exist to show that shapes, charts and labels each reach the right surface, and that the viewer's output is restored after each switch. Reading the checks with that purpose in mind, I find several that would still pass if the shape pass did the wrong thing. Nothing here points to a fault in the drawing code itself. The fault is in what the tests accept.

The weakest check is the last one in AFailingLabelHookStillRestoresTheOutput. It compares LabelsOutputCount with RestoreOutputCount minus ChartsOutputCount, and its comment concludes that the throwing hook's switch was restored. Suppose the pass calls the hook without switching to the label buffer first, after one chart has been switched and restored. The counts are then 0 label switches, 1 chart switch and 1 restore, so the check compares 0 with 1 - 1 and passes. The OutputMode check passes as well, because the mode was never changed for the label.

What is missing is the state at the moment the hook runs. The number of switches not yet restored is label switches plus chart switches minus restores. In the faulty example this is 0 + 1 - 1 = 0 inside the hook, while a hook running inside a switch sees 1. I put this sum in a small fixture helper, OpenSwitches, record it in the hook before the throw and expect 1 afterwards. I also require LabelsOutputCount to be above 0. The existing balance check stays as it is and now has something to balance.

I considered reading viewer.OutputMode inside the hook instead. That would depend on how the test viewer sets its mode on each switch, which would still have to be checked. The counters are already the basis of this test, so they are the safer source. I also avoid expecting exactly one label switch after the throw. The pass probably stops at the first exception, but whether it goes on to a later shape is not what this test is about.

The throwing hook covers the error path, so the normal path needs a case of its own. With two squares and a hook that only records, the first call should see LabelsOutputCount at 1 and the second should see it at 2, with one open switch each time. The recorded lists are therefore {1, 2} and {1, 1}. A pass that opened the label buffer once for both shapes would give {1, 1} for the first list and fail, and one that forgot a restore in between would give a 2 in the second list.

WithoutBuffersOrInAnIncrementalPaintTheShapePassDrawsShapesOnly has a different problem. It runs two passes in different states and looks at the result once, at the end. If a buffer had received ink, the failure would not say which pass caused it. Its claim that only shapes are drawn is also backed on the map by just two pixels, (150, 100) near blue and (150, 190) near white. A label drawn on the square at x 50 would leave both of them unchanged and the test would pass.

I therefore apply the same checks after each pass, under a SCOPED_TRACE that names the state. One helper expects no label or chart switches and no ink in either buffer. The other expects blue at the centre of both squares and no magenta or red anywhere on the map. After the second pass the blue pixels only say that the squares are still there, since the first pass has already painted them. The second pass mainly has to show that it switches to neither buffer and adds no label or chart ink, and those checks do cover it.

The map helper also fits EachShapesChartAndLabelGoToTheirBuffers, which already expects no magenta and no red on the map but probes only the first square for blue. Calling it there keeps those three checks and adds the second square. The comment further down that also speaks of the map image then has to be narrowed to the chart buffer, because the map is dealt with earlier.

In the same test the separation of the buffers is checked in one direction only: no magenta in the chart buffer. The label buffer is probed for magenta around the labels and for nothing else, so charts painted there as well would go unnoticed. I prefer not to count red across the whole label buffer, because smoothed text edges on a magenta ground could produce odd colours. The label probes start at row 90 and the charts are probed at row 80, so expecting no ink in TRect{0, 0, 200, 81} catches a stray chart or square and stays clear of the labels.

For squares leaking into the chart buffer I need a place that a square covers and a chart does not. The squares are 80 wide and centred at x 50 and 150, y 100, so their top left corners are at (10, 60) and (110, 60), about 57 pixels from the centres. Blocks of 4 by 4 pixels at those corners stay more than 50 pixels away, which should be outside any chart that fits the square. A blue square drawn into the chart buffer fills the block at its own corner, and the present checks would accept it.

The file also throws std::runtime_error without including stdexcept, and the new case uses std::vector, so I include both headers directly. Everything else relies on helpers these tests already call, such as CountInk, CountNear, Near and Pixel. The counters and the hook are used as before, so the expectations follow from the behaviour the existing comments and checks already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "GisGDI.h"
 #include "GisLayerVector.h"
@@ -29,6 +31,26 @@
   // The viewer only borrows these GDIs; the fixture's unique_ptrs own both bitmaps and their GDIs
   // for the whole test.
   std::unique_ptr<TGIS_GDI> chartsGdi = TGIS_GDI::CreateOnBitmap(*charts);
+
+  // The switches to a buffer that have not been restored yet.
+  int OpenSwitches() {
+    return viewer.LabelsOutputCount + viewer.ChartsOutputCount - viewer.RestoreOutputCount;
+  }
+
+  // Both squares are on the map image, with neither label nor chart ink.
+  void ExpectOnlyShapesOnMap() {
+    EXPECT_TRUE(Near(Pixel(50, 100), kBlue, 8));
+    EXPECT_TRUE(Near(Pixel(150, 100), kBlue, 8));
+    EXPECT_EQ(CountNear(*bitmap, TRect{0, 0, 200, 200}, kMagenta, 8), 0);
+    EXPECT_EQ(CountNear(*bitmap, TRect{0, 0, 200, 200}, kRed, 8), 0);
+  }
+
+  // No pass so far switched to a buffer or left ink in one.
+  void ExpectUnusedBuffers() {
+    EXPECT_EQ(viewer.LabelsOutputCount + viewer.ChartsOutputCount, 0);
+    EXPECT_EQ(CountInk(*labels, TRect{0, 0, 200, 200}), 0);
+    EXPECT_EQ(CountInk(*charts, TRect{0, 0, 200, 200}), 0);
+  }
 
   // The map image gets two 80 by 80 squares centred at x 50 and 150, y 100, each with a NAME to
   // label and a chart, and the viewer is handed separate label and chart buffers.
@@ -69,41 +91,73 @@
   EXPECT_EQ(viewer.RestoreOutputCount, 4);
   EXPECT_EQ(viewer.OutputMode, gisViewerOutputWindow);
   // The shapes on the map, their charts and labels each in their buffer.
-  EXPECT_TRUE(Near(Pixel(50, 100), kBlue, 8));
+  ExpectOnlyShapesOnMap();
   EXPECT_TRUE(Near(At(*charts, 50, 80), kRed, 40));
   EXPECT_TRUE(Near(At(*charts, 150, 80), kRed, 40));
-  // Labels never land in the chart buffer, and the map image gets neither label nor chart ink.
+  // Labels never land in the chart buffer.
   EXPECT_EQ(CountNear(*charts, TRect{0, 0, 200, 200}, kMagenta, 8), 0);
   EXPECT_GT(CountNear(*labels, TRect{30, 90, 70, 110}, kMagenta, 8), 0);
   EXPECT_GT(CountNear(*labels, TRect{130, 90, 170, 110}, kMagenta, 8), 0);
-  EXPECT_EQ(CountNear(*bitmap, TRect{0, 0, 200, 200}, kMagenta, 8), 0);
-  EXPECT_EQ(CountNear(*bitmap, TRect{0, 0, 200, 200}, kRed, 8), 0);
+  // Charts and squares never land in the label buffer: it is blank above the label boxes, down to
+  // row 80, where the chart probes above find red.
+  EXPECT_EQ(CountInk(*labels, TRect{0, 0, 200, 81}), 0);
+  // The squares never land in the chart buffer: their top left corners, which the charts do not
+  // reach, are blank there.
+  EXPECT_EQ(CountInk(*charts, TRect{10, 60, 14, 64}), 0);
+  EXPECT_EQ(CountInk(*charts, TRect{110, 60, 114, 64}), 0);
 }
 
 TEST_F(BufferedPass, WithoutBuffersOrInAnIncrementalPaintTheShapePassDrawsShapesOnly) {
   // The first pass has buffers off; the second has them on, but an incremental paint that the
-  // layer joins still switches to neither.
+  // layer joins still switches to neither. Each pass is checked before the next one starts.
   layer.DrawShapesPass();
+  {
+    SCOPED_TRACE("buffers off");
+    ExpectUnusedBuffers();
+    ExpectOnlyShapesOnMap();
+  }
   viewer.LabelBuffers = true;
   viewer.IncrementalPaintUnderWay = true;
   layer.IncrementalPaint = true;
   layer.DrawShapesPass();
-  EXPECT_EQ(viewer.LabelsOutputCount + viewer.ChartsOutputCount, 0);
-  EXPECT_EQ(CountInk(*labels, TRect{0, 0, 200, 200}), 0);
-  EXPECT_EQ(CountInk(*charts, TRect{0, 0, 200, 200}), 0);
-  EXPECT_TRUE(Near(Pixel(150, 100), kBlue, 8));
+  {
+    SCOPED_TRACE("incremental paint");
+    ExpectUnusedBuffers();
+    ExpectOnlyShapesOnMap();
+  }
   // A point below the square stays background white.
   EXPECT_TRUE(Near(Pixel(150, 190), kWhite, 8));
 }
 
 TEST_F(BufferedPass, AFailingLabelHookStillRestoresTheOutput) {
   viewer.LabelBuffers = true;
-  layer.ShapeLabelPaintEvent = [](IGIS_LayerViewer*, TGIS_Shape*) { throw std::runtime_error("label broke"); };
+  int openInHook = 0;
+  layer.ShapeLabelPaintEvent = [&](IGIS_LayerViewer*, TGIS_Shape*) {
+    openInHook = OpenSwitches();
+    throw std::runtime_error("label broke");
+  };
   EXPECT_THROW(layer.DrawShapesPass(), std::runtime_error);
   EXPECT_EQ(viewer.OutputMode, gisViewerOutputWindow);
+  // The hook threw inside a label switch, so the balance below is not zero against zero.
+  EXPECT_EQ(openInHook, 1);
+  EXPECT_GT(viewer.LabelsOutputCount, 0);
   // Subtracting the chart restores leaves one restore per label switch, so the throwing label
   // hook's switch was still restored.
   EXPECT_EQ(viewer.LabelsOutputCount, viewer.RestoreOutputCount - viewer.ChartsOutputCount);
 }
 
+TEST_F(BufferedPass, EachLabelHookRunsInsideItsOwnSwitch) {
+  viewer.LabelBuffers = true;
+  std::vector<int> labelSwitches;
+  std::vector<int> openSwitches;
+  layer.ShapeLabelPaintEvent = [&](IGIS_LayerViewer*, TGIS_Shape*) {
+    labelSwitches.push_back(viewer.LabelsOutputCount);
+    openSwitches.push_back(OpenSwitches());
+  };
+  EXPECT_TRUE(layer.DrawShapesPass());
+  // A new label switch for each of the two shapes, and no other switch open around it.
+  EXPECT_EQ(labelSwitches, (std::vector<int>{1, 2}));
+  EXPECT_EQ(openSwitches, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
